The table of cases for the complex range check tries one bad resistivity, -3, and one bad IP value, NaN. A check that ignored resistivities above the valid range, or IP values beyond the limit on the positive or negative side, would still pass. Extend the tests to cover a zero and a too-large resistivity, IP values beyond the limit on both sides, and values exactly on the upper resistivity limit and on the IP limits, which must pass untouched. Also test `Auto_Remove_Neg_App_Res` directly: the caller's IP limit, resistance data, and the switch turned off.

`TableOfCases` varies the data type, the automatic removal, which part is bad and the unattended setting, but it does not vary the bad value itself. When `RES` is set, `calc[5]` becomes -3.0f, and when `IP` is set, `calc_ip[7]` becomes NaN. Those two constants are the only out-of-range values that the table feeds to `Check_Negative_Apparent_Resistivity_Out_Range_IP`.

That leaves most of the valid range untested. The program declares a resistivity valid above `APP_RES_VALID_MIN` and up to and including `APP_RES_VALID_MAX`, which is 1e7. It declares an IP value valid while its absolute value is at most `APP_IP_VALID_MAX`, which is 0.99. A negative resistivity only exercises the lower side. NaN exercises neither side of the IP limit, because every ordered comparison with NaN is false.

Take an IP value of -1.5 with automatic removal on. A faulty check that compared the signed value with 0.99 would accept it, although its absolute value is beyond the limit. The present table cannot notice that fault, because its only bad IP value is NaN. With a row for -1.5, the table expects `data_removed` to be 1, both flags of `calc_ip[7]`'s datum to be cleared, and that value to become the measured 0.02. The faulty check would fail there.

A resistivity of 2e7 is the matching example for the other part. At present `calc[5]` can only be -3.0f or the ordinary 1.1 times the measured value, so a check that merely tested for values at or below zero would satisfy the table. With 2e7 and removal on, the datum must be dropped and `calc[5]` must equal `obs[5]`. I also use 2e7 in an unattended row with removal off, where the result must be 1 and no data may be removed. A row with 0.0f covers a value that is not negative but still lies outside the range.

The limits themselves need rows too, because an inclusive bound is easy to turn into an exclusive one. Two `BOTH` rows put `APP_RES_VALID_MAX` into `calc[5]` and plus or minus `APP_IP_VALID_MAX` into `calc_ip[7]`, one with removal off and one with it on. Both expect result 0, `data_removed` 0 and all flags kept. I use the program's constants instead of literals, so that these rows stay on the limit if a limit is ever moved.

The simplest way to carry the values is two more members at the end of `Case`, `res` and `ip`, with default member initialisers of -3.0f and NaN. The existing rows then keep their text and their meaning. Adding more enum flags for each kind of value would be the alternative, but the loop would need a branch per flag, and the `c.bad == BOTH` comparisons would have to be reconsidered. Plain values avoid both problems.

The default for `ip` has to call `std::numeric_limits<float>::quiet_NaN()` itself. A member initialiser of a local struct cannot odr-use an automatic variable of the enclosing function, so the local `nan` cannot serve there. Once the assignment takes `c.ip`, nothing else in this test needs that local, so it goes.

The expectations after the call have to follow the values. The check of `calc[5]` compares a kept bad value with the literal -3.0f, which would be wrong for the rows on the limits, so it must compare with `c.res`. For `calc_ip[7]`, the present code only looks at the case where the flag was cleared. I add the opposite case for a result of 0: a value whose flag is still set must be exactly what went in, either `c.ip` or 0.05f. I restrict this to result 0 because the stopping `BOTH` rows hold NaN, which never compares equal to itself. The trace also gains both values, since several rows would otherwise print the same description.

I deliberately leave the rows that write a trimmed file with their present values. The new values pass through the automatic removal, the clearing of IP flags and the unattended stop, none of which should produce a file. The selection of data for the trimmed file probably applies the same range, but that is a separate routine, and this work is about the check and the removal.

`Auto_Remove_Neg_App_Res` deserves a test of its own, because the table only reaches it through the check, which probably always passes the same limit. The routine takes `limit` and `enable` as parameters, so I call it with a limit of 0.5 on four data. The IP values 0.5 and -0.5 are on the limit and must stay, while -0.6 must go. The calculated resistivity 0.0 of the second datum must also go. A routine that ignored its parameter and used 0.99 would keep the -0.6 and fail.

The same four data then run as resistance data and with the switch off. With `ohminv` 1 only the IP part counts, so the second datum keeps its 0.0 and both flags, and the third loses only its IP flag. With `enable` 0 every flag and every value must be as it was. For a datum that loses its place, I check only the value that was itself out of range, which must take the measured one. Whether the other part of such a datum is overwritten as well is a detail I do not want to fix in a test without a clear rule for it.

All of this stays within the tests and the interfaces they already include, and no existing expectation becomes weaker. The opening comment should mention the kinds of value and the direct test of the removal, because it serves as the summary of what is covered. What the cases should pin down is simple: out of range means either side of the range as well as NaN, a value on an inclusive limit is left alone, and the removal respects the limit and the switch it is given.

@@ -1,8 +1,10 @@
 // Checks of the calculated complex data on a data set read from a file:
 // resistance or apparent-resistivity data x automatic removal x which values
-// are out of range, with the flags, result, boxes and the trimmed data set
-// read back by the data-file reader; the misfits of Cal_App_Resis_Diff_cmplx
-// by hand; the complex cell conductivities with their guards.
+// are out of range and by what value (NaN, beyond or on a limit), with the
+// flags, result, boxes and the trimmed data set read back by the data-file
+// reader; Auto_Remove_Neg_App_Res by itself; the misfits of
+// Cal_App_Resis_Diff_cmplx by hand; the complex cell conductivities with
+// their guards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +83,9 @@
         int result, removed;
         bool kept5, kept7, ip5, ip7;  // flags after the check
         int trimmed;                  // data in the trimmed file (-1: none written)
+        float res = -3.0f;            // calc[5] when bad has RES
+        // calc_ip[7] when bad has IP; NaN counts as out of range
+        float ip = std::numeric_limits<float>::quiet_NaN();
     };
     const Case cases[] = {
         // Resistance data: only the IP values are checked.
@@ -97,13 +102,26 @@
         {0, 0, BOTH, 0, 1, 0, true, true, true, true, 38},
         // Unattended: the same stop, no question, no file.
         {0, 0, BOTH, 1, 1, 0, true, true, true, true, -1},
+        // Resistivities above the range and zero.
+        {0, 1, RES, 0, 0, 1, false, true, false, true, -1, 2e7f},
+        {0, 1, RES, 0, 0, 1, false, true, false, true, -1, 0.0f},
+        {0, 0, RES, 1, 1, 0, true, true, true, true, -1, 2e7f},
+        // IP values beyond the limit on either side.
+        {0, 1, IP, 0, 0, 1, true, false, true, false, -1, -3.0f, 1.5f},
+        {0, 1, IP, 0, 0, 1, true, false, true, false, -1, -3.0f, -1.5f},
+        {0, 0, IP, 0, 0, 1, true, true, true, false, -1, -3.0f, 1.5f},
+        {0, 0, IP, 0, 0, 1, true, true, true, false, -1, -3.0f, -1.5f},
+        {1, 1, IP, 0, 0, 1, true, true, true, false, -1, -3.0f, -1.5f},
+        // On the limits: still in range, nothing changes.
+        {0, 0, BOTH, 0, 0, 0, true, true, true, true, -1, APP_RES_VALID_MAX, APP_IP_VALID_MAX},
+        {0, 1, BOTH, 0, 0, 0, true, true, true, true, -1, APP_RES_VALID_MAX, -APP_IP_VALID_MAX},
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<char> present(survey->data_valid, survey->data_valid + n);
     const std::vector<char> ip_start(survey->ip_valid, survey->ip_valid + n);
     for (const Case& c : cases) {
         SCOPED_TRACE("ohminv " + std::to_string(c.ohminv) + " remove " + std::to_string(c.remove) +
-                     " bad " + std::to_string(c.bad) + " unattended " + std::to_string(c.unattended));
+                     " bad " + std::to_string(c.bad) + " unattended " + std::to_string(c.unattended) +
+                     " res " + std::to_string(c.res) + " ip " + std::to_string(c.ip));
         for (int i = 0; i < n; ++i) {
             survey->data_kept[i] = 1;
             survey->ip_valid[i] = ip_start[i];
@@ -114,9 +132,9 @@
         for (int i = 0; i < n; ++i)
             calc[i] = 1.1f * obs[i];
         if (c.bad & RES)
-            calc[5] = -3.0f;
+            calc[5] = c.res;
         if (c.bad & IP)
-            calc_ip[7] = nan;  // NaN counts as out of range
+            calc_ip[7] = c.ip;
         model->ohminv = static_cast<uint32_t>(c.ohminv);
         model->remove_negative_calc = static_cast<uint32_t>(c.remove);
         model->unattended_runs = c.unattended;
@@ -140,9 +158,12 @@
         EXPECT_EQ(survey->ip_valid[5] == 1, c.ip5);
         EXPECT_EQ(survey->ip_valid[7] == 1, c.ip7);
         // Removed values take the measured ones; the rest stay.
-        EXPECT_EQ(calc[5], c.kept5 ? (c.bad & RES ? -3.0f : 1.1f * obs[5]) : obs[5]);
-        if (!c.ip7)
+        EXPECT_EQ(calc[5], c.kept5 ? (c.bad & RES ? c.res : 1.1f * obs[5]) : obs[5]);
+        if (!c.ip7) {
             EXPECT_EQ(calc_ip[7], obs_ip[7]);
+        } else if (c.result == 0) {
+            EXPECT_EQ(calc_ip[7], c.bad & IP ? c.ip : 0.05f);
+        }
         EXPECT_EQ(calc_ip[10], 0.05f);
         // The data set's presence flags are never touched.
         EXPECT_TRUE(std::equal(present.begin(), present.end(), survey->data_valid));
@@ -203,6 +224,53 @@
     const auto boxes = Shown_Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].title, "File Error");
+}
+
+// The removal by itself: the IP limit is the caller's and a value on it
+// stays; resistance data lose their IP part only; switched off, nothing
+// changes.
+TEST(ComplexRemoval, CallersLimitAndSwitch)
+{
+    const float obs[4] = {100.0f, 50.0f, 20.0f, 10.0f};
+    const float obs_ip[4] = {0.05f, 0.04f, 0.03f, 0.02f};
+    const float calc_start[4] = {90.0f, 0.0f, 25.0f, 11.0f};
+    const float ip_start[4] = {0.5f, 0.1f, -0.6f, -0.5f};
+    struct Case {
+        int ohminv, enable;
+        bool kept[4], ip[4];  // flags after the removal
+    };
+    const Case cases[] = {
+        {0, 1, {true, false, false, true}, {true, false, false, true}},
+        {1, 1, {true, true, true, true}, {true, true, false, true}},
+        {0, 0, {true, true, true, true}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ohminv " + std::to_string(c.ohminv) + " enable " + std::to_string(c.enable));
+        float calc[4], calc_ip[4];
+        for (int i = 0; i < 4; ++i) {
+            calc[i] = calc_start[i];
+            calc_ip[i] = ip_start[i];
+        }
+        char kept[4] = {1, 1, 1, 1}, ip_valid[4] = {1, 1, 1, 1};
+        Complex_Data_Values values;
+        values.n = 4;
+        values.calc = calc;
+        values.obs = obs;
+        values.calc_ip = calc_ip;
+        values.obs_ip = obs_ip;
+        Auto_Remove_Neg_App_Res(c.ohminv, &values, 0.5f, c.enable, kept, ip_valid);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kept[i] == 1, c.kept[i]) << "datum " << i + 1;
+            EXPECT_EQ(ip_valid[i] == 1, c.ip[i]) << "datum " << i + 1;
+            if (c.kept[i] && c.ip[i]) {
+                EXPECT_EQ(calc[i], calc_start[i]) << "datum " << i + 1;
+                EXPECT_EQ(calc_ip[i], ip_start[i]) << "datum " << i + 1;
+            }
+        }
+        // A value removed as out of range takes the measured one.
+        EXPECT_EQ(calc[1], c.kept[1] ? calc_start[1] : obs[1]);
+        EXPECT_EQ(calc_ip[2], c.ip[2] ? ip_start[2] : obs_ip[2]);
+    }
 }
 
 // The misfits by hand: a log ratio, a relative difference for a negative
